The HTML toolkit benchmarks only time tag stripping on a page where every tag is closed, and no entity conversion run is dedicated to ampersands that never become an entity. Malformed pages like these are where repeated searching would make the run time grow faster than the page.

Please also measure both entity conversions on a page full of unescaped query-string ampersands, and tag stripping on a page whose tags are never closed. Run each at two sizes, the second twice the first, so that non-linear growth is visible. The existing benchmarks must keep their names, sizes and input.

The stated aim of these benchmarks is to show linear growth, by running each one at a page size and at twice that size. That only says something about the input used. `BM_StripHTML` repeats the piece `ab<i>cdefg`, so every `<` finds its `>` two characters later. A stripper that searches forward from each `<` looks linear on such a page even if it would scan to the end of the text whenever the `>` is missing.

The contract in `striptags.h` covers the missing case: a `<` that no `>` follows takes only the character after it along. To know that no `>` follows, the code has to look at the rest of the text at least once. If it looks again for every `<`, the cost is quadratic. Whether `StripHTML` remembers the failed search still has to be checked, and the benchmark should give the answer without anyone having to trust a reading of the code.

Entity decoding has a milder version of the same concern. `EntityTable` groups entities by their first two characters and keeps a list for each pair, so an `&` followed by a common letter probably leads to several comparisons before the decoder gives up. The conversion benchmarks take their text from `plainPage`, which is prose in markup and probably has few such near misses. Unescaped query strings are the natural source of them: `&auswahl=7` begins like an entity for an umlaut, and `&copy=2` goes as far as the name of the copyright entity but has no semicolon.

I therefore want a second page builder, `strayPage`, that repeats two links with such query strings and cuts the result to the requested length, just as `plainPage` does. It contains no semicolon at all, so no entity that ends in one can match. Both directions should use it, because `SC2HTM` first turns existing entities back into characters and therefore probably pays for the near misses too, before it converts the ampersands. `BM_HTM2SC_Stray` passes the page in directly instead of running it through `SC2HTM` first, since that would probably turn the stray ampersands into proper entities and defeat the purpose.

For stripping, the closest comparison is the same ten characters with a space where the `>` was: `ab<i cdefg`. By the documented rule, one closed piece `ab<i>cdefg` gives `abcdefg`, while one open piece gives `ab cdefg`, because only the `<` and the `i` go. Today only the first form is timed. With the new benchmark the second is timed as well, on a page that contains no `>` anywhere, so a search from any `<` runs to the end.

The sizes for the open page need some care. At the existing 1000000 pieces, a stripper that rescans would visit about 5 * 10^12 characters in a single call, and the run would appear to hang. At 100000 pieces the page has 1000000 characters and the same fault costs about 5 * 10^10 visits, which is slow but finishes. At 200000 pieces a linear stripper should take about twice as long and a rescanning one about four times as long. Bytes per second stays comparable with `BM_StripHTML` despite the smaller pages, since the rate is computed the same way.

I considered giving the present functions a page argument through `BENCHMARK_CAPTURE`, which would avoid some repetition. It would also rename the existing results, and anyone comparing saved numbers by name would lose the match. Separate functions with a suffix keep the old names, and registering them after the three existing ones keeps the old results first in the output. One side effect remains: a filter such as `BM_HTM2SC` now selects the stray variant too, and a full run takes longer.

These benchmarks check no output, so they do not replace unit tests for the converted text. What to read from them is the ratio between the two sizes of each pair, which should stay near two. The comment at the top of the file also has to mention the malformed pages, because it describes what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Benchmarks of the HTML toolkit: entity conversion both ways with the shipped table, and tag
 // stripping. Each runs at two page sizes, the second twice the first, to show linear growth.
+// The Stray and Open benchmarks do so for malformed pages, with ampersands that begin no entity
+// and tags that are never closed, where repeated searching would show first.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -33,6 +35,15 @@
   return piece.repeated(chars / piece.size() + 1).left(chars);
 }
 
+// A page of links whose query strings were written with bare ampersands: many of the names begin
+// the way an entity does, and no semicolon ever ends one.
+QString strayPage(qint64 chars) {
+  const QString piece = QStringLiteral(
+      "<a href=\"liste.htm?art=5&auswahl=7&ort=3&copy=2\">Liste</a>\r\n"
+      "<a href=\"suche.htm?wort=Tee&umlaut=1&euro=9&seite=4\">Weiter</a>\r\n");
+  return piece.repeated(chars / piece.size() + 1).left(chars);
+}
+
 void BM_SC2HTM(benchmark::State &state) {
   loadShippedTable();
   const QString page = plainPage(state.range(0) * kMB);
@@ -55,6 +66,28 @@
   state.SetBytesProcessed(state.iterations() * page.size() * static_cast<int64_t>(sizeof(QChar)));
 }
 
+void BM_SC2HTM_Stray(benchmark::State &state) {
+  loadShippedTable();
+  const QString page = strayPage(state.range(0) * kMB);
+  for (auto _ : state) {
+    const QString html = qv::SC2HTM(page, true);
+    benchmark::DoNotOptimize(html.constData());
+  }
+  state.counters["MB"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * page.size() * static_cast<int64_t>(sizeof(QChar)));
+}
+
+void BM_HTM2SC_Stray(benchmark::State &state) {
+  loadShippedTable();
+  const QString page = strayPage(state.range(0) * kMB);
+  for (auto _ : state) {
+    const QString text = qv::HTM2SC(page);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.counters["MB"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * page.size() * static_cast<int64_t>(sizeof(QChar)));
+}
+
 // Ten characters and one tag a piece: a million pieces are a 10 MB page with a million tags.
 void BM_StripHTML(benchmark::State &state) {
   const QString page = QStringLiteral("ab<i>cdefg").repeated(state.range(0));
@@ -66,8 +99,23 @@
   state.SetBytesProcessed(state.iterations() * page.size() * static_cast<int64_t>(sizeof(QChar)));
 }
 
+// The same piece with its tag left open, so that no ">" follows any "<". The pages are smaller:
+// a search to the end from every "<" would then be slow, but still finish.
+void BM_StripHTML_Open(benchmark::State &state) {
+  const QString page = QStringLiteral("ab<i cdefg").repeated(state.range(0));
+  for (auto _ : state) {
+    const QString text = qv::StripHTML(page);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.counters["tags"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * page.size() * static_cast<int64_t>(sizeof(QChar)));
+}
+
 BENCHMARK(BM_SC2HTM)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTM2SC)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripHTML)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SC2HTM_Stray)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTM2SC_Stray)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHTML_Open)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
